When a router or the local system answers an echo request with an ICMP "destination unreachable" or "time exceeded" message, a ping ignores it. It waits out the whole time limit and then ends with no reason given, exactly as if the host had stayed silent. Such a ping should end as soon as the message arrives, with `time()` still -1 and `error()` saying who reported the failure and why. Callers will therefore see a non-empty `error()` for some requests that did leave the machine. Pings that get a reply, or no answer of any kind, should end as they do today.

`Echo` opens the ICMP datagram socket, sends one request and hands the wait to `AwaitReply`. That function knows two endings: an `ICMP_ECHOREPLY` gives the elapsed milliseconds, and the deadline gives -1. A request that a router drops and reports belongs to neither, yet it lands in the second. The caller cannot tell a silent host from one the network has already declared unreachable, and it pays the full limit to learn nothing.

The cause lies in the socket, not in the loop. Linux hands ICMP errors to an unconnected datagram socket only if the socket asks for them with `IP_RECVERR`, and `Echo` never sets that option. So the kernel receives the "destination unreachable" message, finds the socket it belongs to, and drops it without waking `poll`. Setting the option makes the kernel put each such message on the socket's error queue and raise `POLLERR`.

Take a limit of 5 seconds and a router that answers after 20 ms with "host unreachable". Today `poll` sees nothing, the loop runs to the deadline, `AwaitReply` returns -1 after about 5000 ms, and the error is empty. With the option set, `poll` wakes at about 20 ms with `POLLERR`. The queued message yields the router's address and the code `EHOSTUNREACH`, and the ping ends there with a time of -1 and an error that closes with "No route to host".

Connecting the socket looks simpler, because a connected socket reports some ICMP errors through an ordinary `recv`. However, it reports only those the kernel counts as fatal, and "host unreachable" and "network unreachable" are not among them. Those are the two cases that matter most here, so I use the error queue. The queue also supplies the ICMP type and the reporter's address, neither of which `errno` can carry.

Not every queued message means that the request is lost. A redirect only says that a better first hop exists, and the router forwards the request anyway. So I end the ping only for `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`, and only when the origin is `SO_EE_ORIGIN_ICMP`. Suppose a redirect arrives at 5 ms and the reply at 30 ms: the redirect is taken off the queue and ignored, the loop waits again, and the ping ends with a time of 30. Ending early on the two chosen types is safe, because only one request is sent, and a request that has been reported as dropped will not be answered later.

Ignored messages create a hazard in the `recv` call. Today it blocks, which is harmless because `poll` returns a positive count only when there is a reply to read. Once `POLLERR` can wake the loop, `recv` may run with an empty receive queue, and a blocking call would then hold the thread past the deadline. I pass `MSG_DONTWAIT`, so an empty queue returns -1 and control goes back to the deadline check. This call also clears any error still pending on the socket, so that error cannot keep waking `poll`.

The message has to be read from the error queue itself. If I relied on `recv` and `errno` alone, the queued entry would stay, `poll` would report `POLLERR` again at once, and the loop would spin until the deadline. One `recvmsg` with `MSG_ERRQUEUE` per wake-up removes one entry, and any further entry wakes the next pass. The control buffer needs room for a `sock_extended_err` followed by the reporter's `sockaddr_in`, which is the layout the kernel writes for this option. I copy it out with `memcpy`, so alignment inside the buffer does not matter.

For the text, the kernel has already translated the ICMP code into an `errno` value, so `strerror` gives a familiar phrase for unreachable destinations. "Time exceeded" is translated to `EHOSTUNREACH` as well, which would hide the difference, so that case gets its own wording. Naming the reporter is useful because an address on the local machine points to a failed neighbour lookup, while a router's address points further away.

`AwaitReply` now has two things to report, so it returns a `Ping::Outcome` instead of an `int`. A default `Outcome` already has a time of -1 and an empty error, which is exactly the silent case, so the timeout result does not change. `Echo` returns that outcome directly. If `setsockopt` fails, I let the ping go on: the only loss is the early ending, and refusing to ping for that reason would be worse than today's behaviour.

The one visible shift in meaning concerns `error()`. Its comment in the class declaration says that it tells why the ping could not be sent and is empty when it was. From now on it also covers a request that was sent but reported as undelivered. `isDone()` depends only on the time, so it stays false for these pings. The declaration's wording deserves a follow-up. The existing test that pings "localhost" still fails in `inet_pton`, before any socket exists, so it is unaffected.

A test should pin down that a loopback ping still ends with a time of at least 0 and an empty error, wherever the system allows these sockets. The unreachable case needs a controlled network, probably a separate network namespace with a neighbour that does not exist. There the test should check that the ping ends before a generous limit, that `time()` is -1, and that `error()` is not empty. Comparing the whole message would be fragile, since the reporter's address depends on the setup.

@@ -2,11 +2,13 @@
  * Sends one ICMP echo from a detached thread, so the blocking wait never holds up a frame. The
  * thread works on its own copies of the address and limit and posts the outcome to the main-thread
  * queue, where Complete stores it. Once the thread has started, only that posted task writes the
- * Ping's fields, so they need no lock.
+ * Ping's fields, so they need no lock. The wait ends with a reply, at the limit, or as soon as an
+ * ICMP error tells that the request was dropped on its way.
  */
 #include "engine/net/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,8 +49,38 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string SystemError(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
-// Waits for an echo reply until `deadline`; the kernel matches replies to this socket's own id.
-int AwaitReply(const Socket& socket, SteadyClock::time_point sent, SteadyClock::time_point deadline) {
+// Takes one ICMP error off the socket's error queue and says who dropped the request and why; none
+// when the queue is empty or the error leaves the request on its way, as a redirect does.
+std::optional<std::string> TakeDeliveryError(const Socket& socket) {
+    // The layout the kernel writes for IP_RECVERR: the error, then the address that reported it.
+    struct Notice {
+        sock_extended_err error;
+        sockaddr_in reporter;
+    };
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(Notice))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(socket.fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+    const cmsghdr* part = CMSG_FIRSTHDR(&message);
+    if (!part || part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) return std::nullopt;
+    if (part->cmsg_len < CMSG_LEN(sizeof(Notice))) return std::nullopt;
+    Notice notice;
+    std::memcpy(&notice, CMSG_DATA(part), sizeof notice);
+
+    bool expired = notice.error.ee_type == ICMP_TIME_EXCEEDED;
+    bool dropped = expired || notice.error.ee_type == ICMP_DEST_UNREACH;
+    if (notice.error.ee_origin != SO_EE_ORIGIN_ICMP || !dropped) return std::nullopt;
+    char reporter[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &notice.reporter.sin_addr, reporter, sizeof reporter);
+    // The kernel gives both kinds an errno, but an expired request would read as "No route to host".
+    const char* why = expired ? "it passed too many routers" : std::strerror(int(notice.error.ee_errno));
+    return fmt::format("{} reports that the echo request was not delivered: {}", reporter, why);
+}
+
+// Waits for an echo reply, or an error that rules one out, until `deadline`; the kernel matches
+// both to this socket's own id. Silence gives the default outcome: no time and no error.
+Ping::Outcome AwaitReply(const Socket& socket, SteadyClock::time_point sent, SteadyClock::time_point deadline) {
     for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
         pollfd waiting{socket.fd(), POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -55,11 +88,19 @@
         // spin; the extra millisecond prevents that. A timeout or an interrupted wait goes back to
         // the deadline check.
         if (poll(&waiting, 1, int(left) + 1) <= 0) continue;
+        if (waiting.revents & POLLERR) {
+            if (auto error = TakeDeliveryError(socket)) return {.error = std::move(*error)};
+        }
         icmphdr reply{};
-        if (recv(socket.fd(), &reply, sizeof reply, 0) >= ssize_t(sizeof reply) && reply.type == ICMP_ECHOREPLY)
-            return int(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent).count());
+        // An error that was passed over wakes poll with no reply to read; a blocking recv would
+        // then outlast the deadline.
+        ssize_t size = recv(socket.fd(), &reply, sizeof reply, MSG_DONTWAIT);
+        if (size >= ssize_t(sizeof reply) && reply.type == ICMP_ECHOREPLY) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent);
+            return {.time = int(elapsed.count()), .error = {}};
+        }
     }
-    return -1;
+    return {};
 }
 
 Ping::Outcome Echo(const std::string& address, double timeLimit) {
@@ -71,6 +112,10 @@
     Socket socket;
     if (socket.fd() < 0)
         return {.error = SystemError("this system does not allow ICMP datagram sockets (see net.ipv4.ping_group_range)")};
+    // Without this option Linux keeps ICMP errors from the socket. Should it be refused, the ping
+    // still works, and a dropped request just looks like silence.
+    int on = 1;
+    setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // The id and checksum stay zero, since Linux fills them in for this kind of socket.
     icmphdr request{};
     request.type = ICMP_ECHO;
@@ -79,7 +124,7 @@
     if (sendto(socket.fd(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         return {.error = SystemError("sending the echo request failed")};
     auto limit = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeLimit));
-    return {.time = AwaitReply(socket, sent, sent + limit), .error = {}};
+    return AwaitReply(socket, sent, sent + limit);
 }
 
 }  // namespace
